When the server answers a tunnel request with cpDisconnected, it no longer has the session, yet the client carries on as if the session were open. Later messages still go out under the dead handle, and teardown posts a disconnect whose refusal is logged as a failure.

The client should take the session as ended when a message gets that answer, and a disconnect answered that way should count as done, without a log entry. Callers should see this error under its own name and as unavailable instead of internal, on a connect too. Error texts and the handling of other error codes stay unchanged.

The tunnel header has an Error field, and one of its values, cpDisconnected, describes the session and not the single request. The present code gives that value no special treatment. Both places that look at header.Error only compare it with cpSuccess, and anything else becomes a plain Exception carrying the server's text or "The tunnel failed with error " plus the number. The information that the session is gone is therefore lost as soon as the error is raised.

In InternalSendReceiveData the consequence is that fConnected stays true after such a reply. The check at the top of that function, which raises "trying to Communicate on a dead channel", exists for exactly this state, but it does not fire. The next message is encrypted and posted under a handle that the server has just refused, and it presumably gets the same refusal.

DoDisconnect suffers twice. Because fConnected is still true, it does not return early but builds a disconnect request and passes it to Exchange. If the server answers cpDisconnected again, Exchange raises, Logged writes the failure, and the assignment of false to fConnected is skipped. The desired state, no session on the server, already holds, and yet the log shows a failure and the object still counts as connected.

Take a message whose reply has Error equal to cpDisconnected, a correct Length and the text "Session unknown". Under the present lines the caller gets an Exception with that text and fConnected remains true. The teardown that follows posts one more request, and if that is answered with cpDisconnected as well, "HTTP tunnel: Session unknown" goes to the log a second time. Under the new lines the caller gets the same text, fConnected is false by then, and DoDisconnect returns at its first check without posting anything.

As a second example, take an idle session that the server has already forgotten, with a disconnect as the client's next request. The comment in the catch block of DoDisconnect says that the server forgets idle sessions, so this is an ordinary course of events. Today the cpDisconnected answer raises out of the lambda, is logged, and leaves fConnected true. With the change the answer is accepted as the end of the session, nothing is logged, and fConnected becomes false.

To tell this case apart I add an error class, ETunnelSessionEnded, in the anonymous namespace. It derives directly from Exception, so any handler that catches Exception or std::exception still catches it. I do not derive it from ECommunicationError, although that class already has the right category. The communicator base class is meant to turn unexpected transport failures into one message for the user, and it probably recognises them by that type, so the server's own text might be replaced on the way up.

The new class names itself ETunnelSessionEnded and takes the category kUnavailable. A plain Exception counts as kInternal, which blames the system for a fault when in truth the peer no longer holds the session. The web layer chooses its reply status by category, so this difference can reach a user there. It is a visible change, and it is intended.

A simpler way would be to let Exchange set fConnected to false itself whenever it sees the code. I decide against that because the connect request goes through Exchange too. An answer to a connect says nothing about a session that the object may still hold from before, so Exchange should only raise and leave the state to its callers. A connect answered with cpDisconnected does raise the new class, with the same text as before, and fConnected keeps the value it had.

The code that builds the error text stands in two copies today, one in Exchange and one in InternalSendReceiveData. Since both now have to choose between two exception classes, I move the text and the choice into helpers that both call. The wording is the same as before: the server's text when there is one, and otherwise the sentence with the error number, so cpDisconnected without a text still reads "The tunnel failed with error 2".

In InternalSendReceiveData the order matters. ReadTunnelErrorText can itself raise, namely when the count in front of the text runs past the body. I therefore clear fConnected before the text is read, so that a malformed text does not hide the fact that the session is over. The size check still comes first, which means that a reply whose Length does not match the bytes received raises "Returned Size appears to be incorrect" and leaves the session open, as it does now.

A disconnect does not get the same leniency. There the text is read before ETunnelSessionEnded is built, so a malformed text raises a different error, which is logged, and fConnected stays true. I accept that, because a reply that cannot be read is a failure worth recording, and the next call may still succeed.

In DoDisconnect I separate building the request from sending it. Both branches, the sealed notice and the bare header, now fill one request string, and a single inner try around Exchange catches ETunnelSessionEnded. This handler has to sit inside the lambda that Logged runs, since by the time the outer catch sees an exception it has already been written to the log. Every other exception passes through the inner try, is logged, and leaves fConnected true, so another call can try again.

One assumption remains to be checked on the server side, namely that cpDisconnected is sent only when the session really is gone. The name of the code and the way the tunnel uses handles make that very likely. If the server also used the code to refuse an end notice on a live session, the client would stop trying too early, although the server would still drop that session once it had been idle.

A test can use a subclass whose PostData returns prepared replies and counts its calls. After a message answered with cpDisconnected it should check the unchanged text, the category kUnavailable, Connected() being false, and that neither a further message nor DoDisconnect posts anything. A second case should answer the disconnect itself with cpDisconnected and expect Connected() to be false with no log line. A third should use cpConnectionFailure for a message and for a disconnect and expect the session to stay open both times, with the disconnect's failure logged.

@@ -4,7 +4,9 @@
  * header until DoDisconnect ends the session. Request builds the bytes and the subclass's PostData
  * moves them; connect and disconnect read the answer through Exchange, while
  * InternalSendReceiveData checks the reply itself because it also has a message to decrypt. All
- * three run inside Logged, so a failure reaches the log before the caller.
+ * three run inside Logged, so a failure reaches the log before the caller. A reply with the error
+ * cpDisconnected says that the server no longer has the session: after a message the client then
+ * takes the session as ended too, and to a disconnect request that answer is as good as success.
  */
 #include "appclient/http_tunnel_communicator.h"
 
@@ -13,6 +15,7 @@
 #include "appclient/tunnel_url.h"
 
 #include "core/log/core_log.h"
+#include "platform/exception.h"
 #include "protocol/protocol_errors.h"
 #include "sql/expressions/sql_assert.h"
 
@@ -36,6 +39,39 @@
 
 // The sealed end notice is a header wrapped with the sealing's overhead.
 constexpr int32_t kEndNoticeSize = 256;
+
+// The server answered a request with cpDisconnected: it has no session for
+// the client any more. The text is worded as for any other tunnel error; the
+// category says that the peer is gone, not that the system is at fault. It
+// is no ECommunicationError, because the server did answer.
+// Thread-safe. Immutable once built.
+class ETunnelSessionEnded : public Exception {
+ public:
+  KOV_ERROR_NAME("ETunnelSessionEnded")
+  KOV_ERROR_CATEGORY(kUnavailable)
+  using Exception::Exception;
+};
+
+// Whether the reply says that the server no longer has the session.
+bool SessionEnded(const protocol::TClientPassedCmndMessage& header) {
+  return header.Error == protocol::cpDisconnected;
+}
+
+// The server's error text, or the number of the error when it sent none.
+std::string TunnelErrorMessage(const protocol::TClientPassedCmndMessage& header,
+                               const std::string& response) {
+  const std::string text = protocol::ReadTunnelErrorText(response);
+  return text.empty() ? "The tunnel failed with error " + std::to_string(header.Error) : text;
+}
+
+// Raises the error that a failed reply reports: ETunnelSessionEnded when the
+// session is gone, else a plain Exception.
+[[noreturn]] void RaiseTunnelError(const protocol::TClientPassedCmndMessage& header,
+                                   const std::string& response) {
+  const std::string message = TunnelErrorMessage(header, response);
+  if (SessionEnded(header)) throw ETunnelSessionEnded(message);
+  throw Exception(message);
+}
 
 }  // namespace
 
@@ -66,11 +102,9 @@
   response.clear();
   PostData(request, response);
   const protocol::TClientPassedCmndMessage header = protocol::ReadTunnelHeader(response);
-  if (header.Error != protocol::cpSuccess) {
-    const std::string text = protocol::ReadTunnelErrorText(response);
-    throw Exception(text.empty() ? "The tunnel failed with error " + std::to_string(header.Error)
-                                 : text);
-  }
+  // fConnected is left to the callers: a connect request comes through here too, and its answer
+  // says nothing about a session opened earlier.
+  if (header.Error != protocol::cpSuccess) RaiseTunnelError(header, response);
   return header;
 }
 
@@ -94,6 +128,8 @@
 void TBaseNewHTTPTunnelCommunicator::InternalSendReceiveData(protocol::TCommandStream& send,
                                                              protocol::TCommandStream& receive) {
   Logged([&] {
+    // Also the answer to every message after the one whose reply said that the session ended;
+    // only a new connect opens the channel again.
     if (!fConnected)
       throw protocol::ECommunicationError("trying to Communicate on a dead channel");
     send.FillInLength();
@@ -118,9 +154,10 @@
         static_cast<size_t>(header.Length) != response.size())
       throw sql::EAssertionFailed("Returned Size appears to be incorrect");
     if (header.Error != protocol::cpSuccess) {
-      const std::string text = protocol::ReadTunnelErrorText(response);
-      throw Exception(text.empty() ? "The tunnel failed with error " + std::to_string(header.Error)
-                                   : text);
+      // Noted before the error text is read, because reading a malformed text raises as well. Any
+      // other error leaves the session open, and the next message uses the same handle.
+      if (SessionEnded(header)) fConnected = false;
+      RaiseTunnelError(header, response);
     }
     // A bare header is a valid answer to connect or disconnect, but here the caller waits for a
     // message.
@@ -148,10 +185,11 @@
 }
 
 void TBaseNewHTTPTunnelCommunicator::DoDisconnect() {
+  // A session that the server has reported as ended needs no request either.
   if (!fConnected) return;
   try {
     Logged([&] {
-      std::string response;
+      std::string request, response;
       // A session whose link authenticated ends only on the end notice
       // sealed with the link (the handle alone is no proof).
       TBaseAuthenticator* proof = Authenticator();
@@ -162,12 +200,18 @@
         // The length is filled in after wrapping, because it is the sealed message, not the plain
         // notice, that Request copies.
         sealed.FillInLength();
-        Exchange(Request(protocol::cpcDisconnect, &sealed), response);
+        request = Request(protocol::cpcDisconnect, &sealed);
       } else {
-        Exchange(Request(protocol::cpcDisconnect, nullptr), response);
+        request = Request(protocol::cpcDisconnect, nullptr);
       }
-      // Reached only when the server accepted the request, so after a failure another call tries
-      // again.
+      try {
+        Exchange(request, response);
+      } catch (const ETunnelSessionEnded&) {
+        // The session is gone already, which is all that this request asks for. Caught inside
+        // Logged, so that it is not written to the log as a failure.
+      }
+      // Reached only when the server accepted the request or no longer had the session, so after
+      // any other failure another call tries again.
       fConnected = false;
     });
   } catch (const std::exception&) {
